Several renderer pixel checks would still pass on a wrong picture. Most read one colour channel, and the background checks accept anything darker than 40, including black. The clip test never looks left of or below the clip rect. The sprite upload test never puts in a different sprite, no check shows whether sprites stand upright, and the only viewport away from the origin sits at the framebuffer's bottom edge. Please make these tests compare red, green and blue, and cover those cases, so a renderer regression fails here. No existing check may become weaker.

The pixel checks in these tests are too permissive for what they claim to verify. At returns four bytes, but most assertions index just one of them. A channel swap, a tint or an unpainted background can therefore leave an assertion true. I treat this as a bug in the tests' logic: the conditions do not match the pictures that the test names and comments describe.

The background checks show it most clearly. ClipRectCutsTheDraw accepts a bare pixel when its red byte is below 40. The blending test records the real background as 0.12 grey, about 31 per channel. A pixel of (0, 0, 0) passes the present comparison because 0 is less than 40, although it means that the background was never laid down. With an expected value of 31 and a tolerance of 2 on each channel, the same pixel fails with a difference of 31.

The clip test also samples too few places. Its clip is {20, 10, 60, 30}, which spans x from 20 to 80 and y from 10 to 40. The two outside samples are (100, 20) and (50, 60), so they lie to the right and above. Suppose the scissor box keeps the far corner but starts at the framebuffer's origin, covering x from 0 to 80 and y from 0 to 40. Then (50, 20) is red, the two outside samples are bare, and all three assertions pass on a wrong picture.

Sampling both sides of each of the four edges closes that gap. For the same faulty box, the pixel at (17, 20) is expected to be (31, 31, 31) but reads (255, 0, 0), so the test fails. I keep the original sample points in the new sets, so nothing that is checked today is lost.

I do not want to sample the pixels directly on the edges. The clip values are whole numbers and the viewport matches the screen size, so exact edges would probably hold. However, how a fractional edge is rounded is not what this test is about. Leaving two pixels free on either side of an edge still catches a missing offset or a wrong size of any visible amount, and it does not tie the test to a rounding rule.

To compare three channels I could repeat three assertions at every sample, but that buries the expected colour and invites the same shortcut again. A small fixture helper that takes the pixel position, the expected red, green and blue, and a tolerance is easier to read. It streams the channel and the position into the failure message, which matters once samples sit in loops. A second helper for the background holds the grey and its tolerance in one place.

The tolerance defaults to zero, because several present checks demand exactly 255 and must not become looser. Blended results and the background keep the tolerance of 2 that the blending test already uses. I leave alpha out of the comparison: these tests say nothing about what alpha the framebuffer should hold, so asserting a value there would invent a requirement.

SpritesAndMeshesUploadOnceUntilTheyChange promises something about sprites that it does not exercise. After the first checks, the body changes the mesh, draws and looks only at the mesh counter. It neither confirms that the sprite counter stays at 1 nor changes the sprite. A cache that kept serving the first texture after the UI draw received another sprite would pass unnoticed.

A Sprite is immutable, so a changed sprite here means another Sprite object in the same UiDraw. I put one in with green on the left and white on the right, then draw twice. The sprite counter should reach 2 and stay there, the mesh counter should stay at 2, and the pixels should show the new colours. Checking both the counter and the picture matters, because a texture can be sent and still not be the one that is bound.

The colour checks on that sprite can be tightened safely. Today the left sample only needs red above 200, so magenta would satisfy it. The samples at x 10 and x 90 lie outside the two texel centres of a sprite stretched over 100 pixels. If filtering mixed in the neighbouring texel there by wrapping round, red would already be about 180 and the present check would fail. The expected values are therefore the pure texel colours, and a tolerance of 2 is enough.

That sprite has only one row, so it cannot reveal a vertical flip. Sprite stores its rows top to bottom, while a UiVertex puts uv (0, 0) at the sprite's lower-left corner, and somewhere between the two the renderer has to reconcile them. A sprite of two by two pixels, with a different colour in each corner, pins this down: red and green must appear in the upper half, blue and white in the lower half. An upside-down upload gives blue at (10, 90) where red is expected.

The mesh test needs fewer changes, since its sample points are already well placed. The right-hand sample shows half-transparent white over green, and the present assertions cover its red and green bytes but not its blue one. Blue follows the same arithmetic as red, so the full expectation is (128, 255, 128) within 2. The gap between the triangles becomes a full background check instead of a green byte below 40.

DrawsOnlyInsideItsViewportScaledToIt has a gap of its own: its viewport is {100, 0, 100, 50}, so its y is 0. Code that forgets to add the viewport's y to the scissor box would produce the same picture. I leave that case in place with full colour checks and add a second one at {50, 30, 100, 50}. With a screen clip of {40, 20, 80, 40} at half size, the drawn area should span x from 70 to 110 and y from 40 to 60 in the framebuffer. If the y offset were dropped, the box would span y from 10 to 30, and the sample at (90, 42) would not be blue.

That second case should distinguish three regions: blue inside the clip, grey in the rest of the viewport, and the green clear colour outside it. Sampling each region on all four sides verifies the clip and the promise that nothing outside the viewport is touched. All of these expectations follow from the documented contracts of Renderer, DrawList and Sprite, so they should hold with the renderer as it stands. Running the suite on the software renderer still has to confirm that.

@@ -47,6 +47,18 @@
 
     void Draw() { renderer.Draw(list, nullptr, {0, 0, kWidth, kHeight}); }
 
+    // Checks red, green and blue at screen (x, y), each to within `tolerance`.
+    void ExpectColour(int x, int y, std::array<int, 3> rgb, int tolerance = 0) {
+        const auto pixel = At(x, y);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            EXPECT_NEAR(pixel[i], rgb[i], tolerance)
+                << "channel " << i << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    // The 0.12 grey that lies under the picture when there is no camera image.
+    void ExpectBackground(int x, int y) { ExpectColour(x, y, {31, 31, 31}, 2); }
+
     gfx::TextEngine text;
     gfx::OffscreenContext context;
     gfx::Renderer renderer;
@@ -59,10 +71,9 @@
 TEST_F(RendererTest, HalfTransparentWhiteBlendsOverTheBackground) {
     AddRect({0, 0, 100, 100}, {1, 1, 1, 0.5f});
     Draw();
-    const auto covered = At(50, 50), bare = At(150, 50);
     // Background 0.12 grey: 0.5 × 255 + 0.5 × 31 ≈ 143.
-    EXPECT_NEAR(covered[0], 143, 2);
-    EXPECT_NEAR(bare[0], 31, 2);
+    ExpectColour(50, 50, {143, 143, 143}, 2);
+    ExpectBackground(150, 50);
 }
 
 TEST_F(RendererTest, ClipRectCutsTheDraw) {
@@ -70,9 +81,13 @@
     list.ui.back().clipped = true;
     list.ui.back().clip = {20, 10, 60, 30};
     Draw();
-    EXPECT_EQ(At(50, 20)[0], 255);
-    EXPECT_LT(At(100, 20)[0], 40);
-    EXPECT_LT(At(50, 60)[0], 40);
+    ExpectColour(50, 20, {255, 0, 0});
+    // The clip spans x 20 to 80 and y 10 to 40: look on both sides of each edge, leaving
+    // two pixels free next to it.
+    for (const int x : {22, 77}) ExpectColour(x, 20, {255, 0, 0});
+    for (const int x : {17, 82, 100}) ExpectBackground(x, 20);
+    for (const int y : {12, 37}) ExpectColour(50, y, {255, 0, 0});
+    for (const int y : {7, 42, 60}) ExpectBackground(50, y);
 }
 
 TEST_F(RendererTest, SpritesAndMeshesUploadOnceUntilTheyChange) {
@@ -92,11 +107,36 @@
     EXPECT_EQ(renderer.uploads().meshes, 1u);
     EXPECT_EQ(renderer.uploads().sprites, 1u);
     // The sprite's left pixel is red, its right one blue.
-    EXPECT_GT(At(10, 50)[0], 200);
-    EXPECT_GT(At(90, 50)[2], 200);
+    ExpectColour(10, 50, {255, 0, 0}, 2);
+    ExpectColour(90, 50, {0, 0, 255}, 2);
     mesh->setVertices({{-1, -1, 0}, {1, -1, 0}, {0, 0.5f, 0}});
     Draw();
     EXPECT_EQ(renderer.uploads().meshes, 2u);
+    EXPECT_EQ(renderer.uploads().sprites, 1u);
+    // Another sprite in its place is sent once too, and the mesh is not sent again.
+    list.ui.back().sprite = std::make_shared<engine::Sprite>(
+        2, 1, std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255}, "other");
+    Draw();
+    Draw();
+    EXPECT_EQ(renderer.uploads().meshes, 2u);
+    EXPECT_EQ(renderer.uploads().sprites, 2u);
+    ExpectColour(10, 50, {0, 255, 0}, 2);
+    ExpectColour(90, 50, {255, 255, 255}, 2);
+}
+
+TEST_F(RendererTest, SpritesStandUpright) {
+    // Rows top to bottom: red and green above, blue and white below.
+    auto sprite = std::make_shared<engine::Sprite>(
+        2, 2,
+        std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
+                                  0, 0, 255, 255, 255, 255, 255, 255},
+        "corners");
+    AddRect({0, 0, 100, 100}, Color::white, sprite);
+    Draw();
+    ExpectColour(10, 90, {255, 0, 0}, 2);
+    ExpectColour(90, 90, {0, 255, 0}, 2);
+    ExpectColour(10, 10, {0, 0, 255}, 2);
+    ExpectColour(90, 10, {255, 255, 255}, 2);
 }
 
 TEST_F(RendererTest, MeshesKeepTheirOwnColourAndOrderWhenDrawnTogether) {
@@ -116,13 +156,10 @@
     list.meshes.push_back({mesh, at(0.5f), {0, 1, 0, 1}, nullptr, 2000, false, 0, 1});
     list.meshes.push_back({mesh, at(0.5f, -0.1f), {1, 1, 1, 0.5f}, nullptr, 3000, true, 0, 2});
     Draw();
-    const auto left = At(50, 50), right = At(150, 50);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    // Green under half white: 0.5 x 255 + 0.5 x 255 for green, 0.5 x 255 for red.
-    EXPECT_NEAR(right[0], 128, 2);
-    EXPECT_NEAR(right[1], 255, 2);
-    EXPECT_LT(At(100, 50)[1], 40);  // between the two: background
+    ExpectColour(50, 50, {255, 0, 0});
+    // Green under half white: 0.5 x 255 + 0.5 x 255 for green, 0.5 x 255 for red and blue.
+    ExpectColour(150, 50, {128, 255, 128}, 2);
+    ExpectBackground(100, 50);  // between the two
 }
 
 TEST_F(RendererTest, DrawsOnlyInsideItsViewportScaledToIt) {
@@ -133,8 +170,26 @@
     list.ui.back().clipped = true;
     list.ui.back().clip = {0, 0, 100, 100};  // the screen's left half
     renderer.Draw(list, nullptr, {100, 0, 100, 50});
-    EXPECT_EQ(At(50, 25)[1], 255);   // left of the viewport: untouched
-    EXPECT_EQ(At(120, 25)[2], 255);  // the screen's left half, scaled into the viewport
-    EXPECT_LT(At(180, 25)[2], 40);   // its right half is clipped: background
-    EXPECT_EQ(At(150, 75)[1], 255);  // above the viewport: untouched
+    ExpectColour(50, 25, {0, 255, 0});   // left of the viewport: untouched
+    ExpectColour(120, 25, {0, 0, 255});  // the screen's left half, scaled into the viewport
+    ExpectBackground(180, 25);           // its right half is clipped
+    ExpectColour(150, 75, {0, 255, 0});  // above the viewport: untouched
 }
+
+TEST_F(RendererTest, ClipRectFollowsAViewportOffBothEdges) {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    AddRect({0, 0, 200, 100}, {0, 0, 1, 1});
+    list.ui.back().clipped = true;
+    list.ui.back().clip = {40, 20, 80, 40};
+    // At half size the clip spans x 70 to 110 and y 40 to 60 of the framebuffer.
+    renderer.Draw(list, nullptr, {50, 30, 100, 50});
+    for (const int x : {72, 107}) ExpectColour(x, 50, {0, 0, 255});
+    for (const int y : {42, 57}) ExpectColour(90, y, {0, 0, 255});
+    // Inside the viewport but clipped.
+    for (const int x : {52, 67, 112, 147}) ExpectBackground(x, 50);
+    for (const int y : {32, 37, 62, 77}) ExpectBackground(90, y);
+    // Outside the viewport: untouched.
+    for (const int x : {47, 152}) ExpectColour(x, 50, {0, 255, 0});
+    for (const int y : {27, 82}) ExpectColour(90, y, {0, 255, 0});
+}
